When a spinning Hamiltonian gets its second-order quadrupolar corrections, each block is revisited for every rotor harmonic of the n=1 term and again for the n=2 term, so the same storage is prepared and looked up repeatedly. The harmonic coefficients also go through scratch space owned by the const generator, which ties concurrent assemblies from one generator together. Work out the coefficients of both terms first, without the generator's scratch space, then visit each block once. Values and the text and order of verbose messages must stay as they are. Correction terms with different block counts should raise InternalError.

The spinning corrections go through `add_rotor_term`, which `add_spinning_second_order` calls twice, once for n=1 with factor `-f` and once for n=2 with factor `f`. Each call fills five products `o`, turns them into five coefficients `B`, and then loops over harmonics from 4 down to 0. Inside that loop it walks all the blocks and calls `add_harmonic` for each one.

The harmonic loop is therefore outside and the block loop inside, and the whole nest runs twice. One block receives ten separate `add_harmonic` calls, spread over the assembly with every other block in between. With three blocks that makes thirty calls, although there are only three Hamiltonians to update.

Each call also repeats its preparation. For a `SpinningHamiltonian`, every call with a non-empty diagonal runs `H.ensure()` and looks up its components again. For a `RealSpinningHamiltonian`, every non-zero harmonic runs `H.ensure` with the block size and fetches `H.harmonic(k)` again for the second term. None of this depends on n, so half of it is plain repetition.

The second awkwardness is where the coefficients live. `o` and `B` are references obtained from `gen.second_order_scratch`, while `gen` is a const reference. A caller who sees const would expect to be able to assemble two orientations from one generator at the same time, but both assemblies would write into the same ten complex numbers. Whether the rest of the generator is safe to share still has to be checked; this function should at least not be the obstacle.

Both problems have the same cure: separate working out the coefficients from applying them. I introduce a small struct, `RotorTerm`, that holds a reference to the shape `T` and its own array `B` of five coefficients. Its constructor does the arithmetic that `add_rotor_term` does today, with `o` as a local array. Five complex numbers on the stack need no allocation, so the shared scratch space buys nothing here, and the `korvex/ScratchList` include can go with it.

With both terms built, applying them becomes one loop over the blocks, still from the last to the first, and one `add_harmonics` call per block. Each matrix overload prepares its Hamiltonian once, goes through the harmonics 4 to 1, and finishes with the rotor-independent part. For a non-empty `SpinningHamiltonian` block that means one `ensure` instead of ten, and nine component lookups instead of eighteen. The real form needs one `ensure` instead of eight, and four harmonic fetches instead of eight.

I considered merging the two diagonals into a single sum before adding them, which would cut the element loops as well. That computes `z1 * d1 + z2 * d2` first and only then adds the result to the matrix element, which can round differently from two successive additions. The results should not move, so I keep the two additions separate and in the order n=1, then n=2. Each matrix element then sees exactly the same sequence of operations as today.

A worked case shows this. Suppose `f` is 1, the n=1 products `o` are 0, 0, 0.5, 0.25, 0, and the n=2 products are 0, 0, 1, 0, 0. Today the first call gives `B(0)` = -(0.25 + 0.0625) = -0.3125 and `B(1)` = -(0.5 × 0.25) = -0.125, with zero for harmonics 2 to 4. The second call gives `B(0)` = 1 and zero elsewhere. The new constructor evaluates the same sums and yields the same numbers.

Now take a diagonal element where the n=1 shape holds 2 and the n=2 shape holds 4. Its rotor-independent part gains -0.625 and then 4, so 3.375 in total, and its first harmonic gains -0.25. Under the present code these additions happen in different passes over the blocks. Under the new code they happen during one visit to the block, with the same order for each element and the same final values.

The verbose messages need some care. Today the five lines for n=1 appear with ranks 4 down to 0, followed by the five for n=2. The constructor runs its loop from 4 to 0 and prints as it goes, and the elements of the `terms` array are initialised in order, so text and sequence are unchanged. The only difference is timing: all ten lines now come out before the first correction is applied, rather than alternating with the block updates.

One loop over the blocks relies on both shapes having the same number of blocks. They come from the same generator for the same spin, so they probably always agree. Today each term uses its own `T.rows()`, whereas the combined loop would index `n2` by the rows of `n1`. I do not want a disagreement to become an out-of-range read, so it throws `InternalError` before the first-order term is added. It is an internal inconsistency, and `InternalError` already carries that meaning in this function.

Empty blocks keep their meaning. The two matrix forms return before `ensure` when the block's diagonal is empty, so no storage is prepared for them. The new overloads make that decision from the n=1 shape, on the assumption that both terms share the block size. The diagonal form has no such early return today and goes straight to `Mla`, and I leave that alone.

If a block's matrix has the wrong size, an exception can still leave the destination partly updated, as it can today. What has been applied by then does differ: the blocks already visited carry both corrections in full, instead of only some harmonics of one term. I do not try to offer a rollback, because the first-order term has already been added by that point in either version. The rank 4 check on the rotor still comes before anything is changed.

A test should compare all three destination types against coefficients worked out by hand for a tensor with several non-zero rank-2 components, using at least two blocks of different sizes. It should check the negative harmonics of the full form as conjugates of the positive ones, and start once from an empty Hamiltonian and once from a filled one. Capturing the output at verbosity 2 would pin the ten messages and their order. `second_order_scratch` itself stays on the generator, since whether anything else uses it still has to be checked.

@@ -5,7 +5,6 @@
 #include <type_traits>
 
 #include "korvex/Exceptions"
-#include "korvex/ScratchList"
 #include "korvex/kernels"
 #include "korvex/NMR/detail/hamiltonian_destinations.h"
 
@@ -48,59 +47,75 @@
   for (std::size_t k = 0; k < n; k++) C(k, k) += z * d(k);
 }
 
-// Rotor harmonic k of one block (k = 0: its rotor-independent part, z real there) gains z
-// times the diagonal d; the negative harmonic of the full forms gains conj z.
-void add_harmonic(DiagonalSpinningHamiltonian& H, int k, const complex& z,
-                  const BaseList<double>& d) {
-  if (k)
-    Mla(H.Hn().row(static_cast<std::size_t>(k - 1)), z, d);
-  else
-    Mla(H.H0(), real(z), d);
+// A second-order term of a spin, following the rotor: its shape T and the coefficients B[k]
+// of the harmonics k = 0..4 of the rotor phase.
+struct RotorTerm {
+  RotorTerm(const SpinOpGenerator& gen, const Tensor<complex>& A, const Matrix<complex>& D,
+            int n, double factor, const ListList<double>& shape);
+
+  const ListList<double>& T;
+  complex B[5];
+};
+
+// The terms n = 1 and n = 2, of the same blocks.
+using RotorTerms = RotorTerm[2];
+
+// Block b gains both terms in one visit: each rotor harmonic k (k = 0: the rotor-independent
+// part, B[0] real there) B[k] times the diagonal T(b), n = 1 before n = 2; the negative
+// harmonic of the full forms gains conj B[k].
+void add_harmonics(DiagonalSpinningHamiltonian& H, const RotorTerms& terms, std::size_t b) {
+  for (int k = 4; k >= 0; k--) {
+    for (const RotorTerm& term : terms) {
+      const BaseList<double>& d = term.T(b);
+      if (k)
+        Mla(H.Hn().row(static_cast<std::size_t>(k - 1)), term.B[k], d);
+      else
+        Mla(H.H0(), real(term.B[0]), d);
+    }
+  }
 }
-void add_harmonic(SpinningHamiltonian& H, int k, const complex& z, const BaseList<double>& d) {
-  if (d.empty()) return;
+void add_harmonics(SpinningHamiltonian& H, const RotorTerms& terms, std::size_t b) {
+  if (terms[0].T(b).empty()) return;
   H.ensure();
-  if (!k) {
-    add_scaled_diagonal(H.component(0), complex(real(z)), d);
-    return;
+  for (int k = 4; k > 0; k--) {
+    Matrix<complex>& plus = H.component(k);
+    Matrix<complex>& minus = H.component(-k);
+    for (const RotorTerm& term : terms) {
+      add_scaled_diagonal(plus, term.B[k], term.T(b));
+      add_scaled_diagonal(minus, conj(term.B[k]), term.T(b));
+    }
   }
-  add_scaled_diagonal(H.component(k), z, d);
-  add_scaled_diagonal(H.component(-k), conj(z), d);
+  Matrix<complex>& centre = H.component(0);
+  for (const RotorTerm& term : terms)
+    add_scaled_diagonal(centre, complex(real(term.B[0])), term.T(b));
 }
-void add_harmonic(RealSpinningHamiltonian& H, int k, const complex& z,
-                  const BaseList<double>& d) {
-  if (d.empty()) return;
-  if (!k) {
-    add_scaled_diagonal(H.H0(), real(z), d);
-    return;
+void add_harmonics(RealSpinningHamiltonian& H, const RotorTerms& terms, std::size_t b) {
+  const std::size_t n = terms[0].T(b).size();
+  if (!n) return;
+  H.ensure(static_cast<int>(n));
+  for (int k = 4; k > 0; k--) {
+    Matrix<complex> harmonic = H.harmonic(k);
+    for (const RotorTerm& term : terms) add_scaled_diagonal(harmonic, term.B[k], term.T(b));
   }
-  H.ensure(static_cast<int>(d.size()));
-  Matrix<complex> harmonic = H.harmonic(k);
-  add_scaled_diagonal(harmonic, z, d);
+  for (const RotorTerm& term : terms) add_scaled_diagonal(H.H0(), real(term.B[0]), term.T(b));
 }
 
-// The n-th second-order term of spin i, T its shape, following the rotor: the laboratory
-// component A'(2, n) = sum over m of A(2, m) D(m, n) exp(-i m phi) makes |A'(2, n)|^2 a sum
-// of harmonics k = 0..4 of the rotor phase phi, of coefficients B(k).
-template <class H>
-void add_rotor_term(List<H>& dest, const SpinOpGenerator& gen, const Tensor<complex>& A, int n,
-                    double factor, const ListList<double>& T) {
-  ScratchList<complex, 5>& o = gen.second_order_scratch(0);
-  ScratchList<complex, 5>& B = gen.second_order_scratch(1);
-  o.create(5);
-  B.create(5);
-  const Matrix<complex>& D = dest.front().rotor_info().D2();
-  for (int m = -2; m <= 2; m++) o(m + 2) = A(2, m) * D(m + 2, n + 2);
-  for (int k = 0; k <= 4; k++) {
+// The n-th second-order term: the laboratory component A'(2, n) = sum over m of
+// A(2, m) D(m, n) exp(-i m phi) makes |A'(2, n)|^2 a sum of harmonics k = 0..4 of the rotor
+// phase phi, of coefficients B[k] once multiplied by factor.
+RotorTerm::RotorTerm(const SpinOpGenerator& gen, const Tensor<complex>& A,
+                     const Matrix<complex>& D, int n, double factor,
+                     const ListList<double>& shape)
+    : T(shape) {
+  complex o[5];
+  for (int m = -2; m <= 2; m++) o[m + 2] = A(2, m) * D(m + 2, n + 2);
+  for (int k = 4; k >= 0; k--) {
     complex sum(0.0);
-    for (int m1 = -2; m1 + k <= 2; m1++) sum += conj(o(m1 + 2)) * o(m1 + k + 2);
-    B(k) = factor * sum;
-  }
-  for (int k = 4; k >= 0; k--) {
+    for (int m1 = -2; m1 + k <= 2; m1++) sum += conj(o[m1 + 2]) * o[m1 + k + 2];
+    B[k] = factor * sum;
     if (gen.verbose() >= 2)
-      std::cout << "Second order correction from n=" << n << " to rank " << k << ": " << B(k)
+      std::cout << "Second order correction from n=" << n << " to rank " << k << ": " << B[k]
                 << " Hz\n";
-    for (std::size_t b = T.rows(); b--;) add_harmonic(dest(b), k, B(k), T(b));
   }
 }
 
@@ -118,10 +133,12 @@
   if (!A.have_rank(2)) return;
   if (dest.front().rotor_info().rank() < 4)
     throw Failed("add_Hquadrupolar2: second order corrections need a rotor of rank 4");
+  if (n1.rows() != n2.rows()) throw InternalError("add_Hquadrupolar2");
   detail::add_term(dest, A, gen.quadrupole_term(i));
   const double f = 3.0 / gen.larmor(i);
-  add_rotor_term(dest, gen, A, 1, -f, n1);
-  add_rotor_term(dest, gen, A, 2, f, n2);
+  const Matrix<complex>& D = dest.front().rotor_info().D2();
+  const RotorTerms terms = {{gen, A, D, 1, -f, n1}, {gen, A, D, 2, f, n2}};
+  for (std::size_t b = n1.rows(); b--;) add_harmonics(dest(b), terms, b);
 }
 
 }  // namespace
